A tree allocates storage separately for each inserted element. With an arena, the node of a deleted element is lost until the arena is cleared, so a tree with steady deletions and insertions keeps growing it. Without an arena, filling and emptying a large tree costs one heap call per element each way.

Deleted nodes should serve later insertions while the tree still holds elements, and heap trees should allocate and free nodes in bulk. It is acceptable that a shrinking heap tree keeps its memory until it is emptied, reset or destroyed. Results and walk order must not change.

Node storage today is one choice made twice. treeNewNode asks FALLOCalloc for sizeof(TreeNode) when the tree has an arena and OSmalloc otherwise. treeFreeNode calls OSfree only when there is no arena and does nothing when there is one. Both are correct, but each has a cost that grows with use, and the two costs are different.

The arena case is the more serious one. After TREEdelete has unlinked a node, treeFreeNode drops it, and no pointer to it remains in the tree. The next insertion takes a new piece from the arena. The browser does work this way: its geomTree is made with an arena, and the scrolling code deletes records from it. If those records are replaced by new ones, which is probably what scrolling does, the arena grows although the number of elements stays level.

Take an arena tree of 40 elements in which 3 are deleted and 3 others inserted, 100 times over. A TreeNode is four pointers, so 32 bytes on a 64-bit system. Under the present lines the insertions take 300 further nodes, or 9600 bytes, which is more than two arena blocks of the default 4084 bytes. If the deleted nodes are kept, the first 3 deletions supply the first 3 insertions, and every later round does the same, so the 300 insertions take nothing from the arena.

The heap case wastes calls rather than memory. A tree of 1000 elements makes 1000 OSmalloc calls for nodes of 32 bytes, each with the allocator's own overhead. Emptying it runs _TREEfreeNodes, which descends to a leaf, clears the link to it, frees it and climbs back, so it touches every node again only to make 1000 OSfree calls.

For reuse I want a chain of spare nodes in _TreeDummy. A discarded node is out of the tree, so its right link is free to hold the chain, and no extra memory is needed. treeFreeNode then pushes the node for both kinds of tree, and treeNewNode looks at the chain first. Since treeNewNode sets left, right, parent and data anyway, a used node needs no cleaning.

For bulk allocation I give a tree without an arena a list of blocks. A block is a small header followed by its nodes. The header contains a pointer, so it has the alignment of a TreeNode, and the first node can start right behind it. New nodes are handed out in order from the newest block, and another block is made only when that one is full and the spare chain is empty.

The block size has to suit small trees as well as large ones. Starting at 8 nodes keeps the first block at 272 bytes on a 64-bit system, and doubling up to 128 nodes caps a block at 4112 bytes. The 1000 elements of the earlier example then need blocks of 8, 16, 32, 64 and 128 nodes, which hold 248, and 6 more of 128 nodes. That is 11 calls to OSmalloc and later 11 to OSfree instead of 1000 each.

A simpler alternative would be to give every heap tree a private arena from FALLOCnew and drop the second path altogether. I decide against it because tree->arena would then no longer tell whether the arena belongs to the caller, so teardown would need a further flag. The arena's standard block is also 4084 bytes by default, which is a lot for a tree of three elements. A growing block list costs one short function and leaves the meaning of arena alone.

Teardown becomes much shorter. _TREEfreeNodes only walks the block list, and the climbing loop with its link clearing goes away. It can run for both kinds of tree, because an arena tree never gets a block. For such a tree it only sets the spare pointer to null without reading any node, which matters because the caller may already have cleared the arena when it resets or destroys the tree. The comment on TreeNode that names teardown as a user of the parent link has to change too.

The spare chain brings one new danger. Today a caller can delete every element of an arena tree, clear the arena without calling TREEreset, and go on inserting, because the empty tree points at nothing in the arena. With a chain left over, the next insertion would take a node from memory that the arena has taken back. I therefore let TREEdelete call treeEmpty when the count reaches 0, so an emptied tree holds neither spare nodes nor blocks.

That rule has a price. An arena tree that alternates between one element and none still takes a new node each time, as it does now. I accept this, because reuse across the empty state would put a new condition on callers who clear their arena. I still have to confirm that count is already lowered when the discarded node is freed, since the test for 0 depends on it. For the pointers, treeEmpty sets root, seq and lastNode to null, which is what they should already be once the last element has gone.

Reuse also makes stale pointers more dangerous, because a node that seq or lastNode still pointed at would soon carry another element. The struct's comment already demands that code discarding a node moves or clears both, and an OSfree'd node would be no safer to follow, so no new duty arises. A failed OSmalloc leaves the block list as it was, and treeNewNode returns null just as it does today.

What changes for callers is memory, not results. A heap tree that shrinks from 1000 elements to 10 keeps its 11 blocks until it is emptied, reset or destroyed, whereas today the 990 nodes go back to the heap at once. The kept nodes serve later insertions, and I think that is the right trade for sets that are filled, used and dropped.

A test should pin down reuse through FALLOCgetStats: after many rounds of deleting and inserting in an arena tree that never becomes empty, total should stay where it was after the first fill. A second test should empty an arena tree by deletion, clear the arena, insert again and walk the result. For a heap tree, I would insert past 248 elements to cross every block size, delete some during a walk, insert others, and compare the order with a model set. Resetting and refilling that tree covers the restart at the smallest block.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// The parent link lets walks, splays and teardown climb without recursion or a stack; it is null
+// Block sizes in nodes: each new block doubles the one before it until the maximum is reached.
+enum { TREE_FIRST_BLOCK_NODES = 8, TREE_MAX_BLOCK_NODES = 128 };
+
+// Without an arena, nodes come from blocks that the tree owns. A block is this header with its
+// nodes right behind it; the pointer gives the header the alignment that a node needs.
+struct TreeBlock {
+    TreeBlock* older; // the block that was filled before this one
+    int32_t capacity; // nodes that the block has room for
+    int32_t used; // nodes handed out so far, including those deleted since
+};
+
+// The parent link lets walks and splays climb without recursion or a stack; it is null
 // at the root and has to be kept in step with left and right. The data pointer belongs to the
 // caller and is not freed here.
 struct TreeNode {
@@ -30,6 +41,8 @@
     TreeNode* lastNode; // the node that the last TREEinsert added or found
     void* compareData;
     _Falloc* arena; // when set, nodes live in it and are never freed one by one
+    TreeBlock* blocks; // the newest block of nodes; always null when there is an arena
+    TreeNode* spare; // nodes of deleted elements, chained by their right links
 };
 
 namespace {
@@ -42,11 +55,41 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-TreeNode* treeNewNode(const _TreeDummy* tree, TreeNode* parent, void* element)
-{
-    TreeNode* node = tree->arena
-                         ? static_cast<TreeNode*>(FALLOCalloc(tree->arena, sizeof(TreeNode), 0))
-                         : static_cast<TreeNode*>(OSmalloc(sizeof(TreeNode)));
+// The next node of the newest block that was never handed out; makes a block when there is none
+// or the newest is full. Null when memory runs out, with the blocks left as they were.
+TreeNode* treeTakeFromBlock(_TreeDummy* tree)
+{
+    TreeBlock* block = tree->blocks;
+    if (!block || block->used == block->capacity) {
+        int32_t capacity = TREE_FIRST_BLOCK_NODES;
+        if (block) {
+            capacity = block->capacity;
+            if (capacity < TREE_MAX_BLOCK_NODES)
+                capacity *= 2;
+        }
+        block = static_cast<TreeBlock*>(
+            OSmalloc(sizeof(TreeBlock) + static_cast<size_t>(capacity) * sizeof(TreeNode)));
+        if (!block)
+            return nullptr;
+        block->older = tree->blocks;
+        block->capacity = capacity;
+        block->used = 0;
+        tree->blocks = block;
+    }
+    TreeNode* nodes = reinterpret_cast<TreeNode*>(block + 1);
+    return &nodes[block->used++];
+}
+
+TreeNode* treeNewNode(_TreeDummy* tree, TreeNode* parent, void* element)
+{
+    // Nodes of deleted elements are used up before the arena or a block is asked for more.
+    TreeNode* node = tree->spare;
+    if (node)
+        tree->spare = node->right;
+    else if (tree->arena)
+        node = static_cast<TreeNode*>(FALLOCalloc(tree->arena, sizeof(TreeNode), 0));
+    else
+        node = treeTakeFromBlock(tree);
     if (node) {
         node->left = node->right = nullptr;
         node->parent = parent;
@@ -55,12 +98,12 @@
     return node;
 }
 
-void treeFreeNode(const _TreeDummy* tree, TreeNode* node)
-{
-    // This has to mirror the choice in treeNewNode, which works because the arena is fixed when
-    // the tree is made.
-    if (!tree->arena)
-        OSfree(node);
+void treeFreeNode(_TreeDummy* tree, TreeNode* node)
+{
+    // The node stays with the tree for a later insertion. It is unlinked by now, so its right
+    // link is free to hold the chain.
+    node->right = tree->spare;
+    tree->spare = node;
 }
 
 // Puts child where node hangs: under node's parent, or at the root.
@@ -174,33 +217,21 @@
     return c < 0 ? last : treeAncestorFromLeft(last);
 }
 
+// Gives up all nodes at once, those in the tree and the spare ones.
 void _TREEfreeNodes(_TreeDummy* tree)
 {
-    TreeNode* node = tree->root;
-    // Children go before their parent: the loop descends to a leaf, clears the link to it, frees
-    // it and resumes at the parent. Without clearing the link it would descend into freed memory.
-    while (node) {
-        if (node->left) {
-            node = node->left;
-        } else if (node->right) {
-            node = node->right;
-        } else {
-            TreeNode* parent = node->parent;
-            if (parent && parent->left == node)
-                parent->left = nullptr;
-            else if (parent)
-                parent->right = nullptr;
-            OSfree(node);
-            tree->count--;
-            node = parent;
-        }
-    }
+    // No node is read here: a tree with an arena has no blocks, and its nodes may be gone already
+    // if the caller cleared the arena first.
+    while (TreeBlock* block = tree->blocks) {
+        tree->blocks = block->older;
+        OSfree(block);
+    }
+    tree->spare = nullptr;
 }
 
 void treeEmpty(_TreeDummy* tree)
 {
-    if (!tree->arena)
-        _TREEfreeNodes(tree);
+    _TREEfreeNodes(tree);
     // The compare function, its data and the arena are kept, so the tree can be filled again after
     // a reset.
     tree->count = 0;
@@ -328,6 +359,10 @@
     else
         treeReplaceInParent(tree, node, node->right);
     treeFreeNode(tree, discarded);
+    // An emptied tree must not hold on to spare nodes: the caller may clear the arena without a
+    // reset and insert again. Without an arena this returns the blocks.
+    if (tree->count == 0)
+        treeEmpty(tree);
     return element;
 }
 
